When an installation fails on the IsPathvane side, the unit is left worse off than on the IsSivrek side. If the two marker bytes are refused, the firmware image stays in the data flash and the backup is thrown away. A failed backup read, transfer or final restore is not shown. On both sides, putting the backup back can replace the error that stopped the installation, and a failed reprogramming restart ends without a word about the flash. I want a failure before that restart to put the flash back and leave its own error for the caller, and the memo to say when the flash was not restored.

InstallFirmware has two branches that do the same dangerous thing: they overwrite the start of the data flash with an image and rely on a backup held in memory to undo it. The IsSivrek branch has a local lambda, put_backup_back, that writes the backup and shows ErrorString if that fails. The IsPathvane branch has no such helper, and its failure exits do not all treat the backup alike.

The worst exit is the one for the marker. By then the whole image has been programmed, and the code writes two bytes that tell the unit to reprogram itself. If that write fails, the code sets both bytes to 0, programs them without verification and returns false. The backup goes out of scope there, so the positions that lay under the image are lost, although the unit is still connected and has not restarted.

With a personal image, image[0] is 0xAA and image[1] is 0xFF when the write is refused. Today the flash then ends up with 0, 0 and the rest of the firmware image behind them. With the change the same refusal first writes 0, 0 and then the full backup, so address 0 holds what it held before the installation, provided the write back succeeds.

I keep the two zero bytes even though the backup covers the same addresses. The refused write may still have left part of the marker in the flash. If the long write that follows fails as well, the marker should already be gone, so that a later restart does not start reprogramming from a damaged image. The short write is cheap insurance, and its order before the backup is what matters.

The second weakness is silence. In the IsPathvane branch a failed ReadFlash, a failed transfer and a failed final restore all return false without a ShowMemo. The IsSivrek branch shows the error for the first two, but its final restore is silent too. A user who watches the memo sees the last progress text and nothing after it, which is a poor end to an operation that may have erased data.

The third weakness is which error survives. Both branches call ProgramFlash again after a step has failed, and that call works on the same Error and ErrorString members. The command-line program runs InstallFirmware and gets only a bool from it, so those two members are the natural place to look for the cause. Suppose the transfer leaves Error 5 and the write back then fails with Error 7. Under the present lines the caller finds 7, the consequence, whereas it should find 5.

I solve this with a small StepError object. Its constructor copies Error and ErrorString and shows the text, and its destructor puts both back. In the example above the memo shows the text for 5 and then the text for 7, and the caller finds 5. A scoped object suits this better than saving and restoring by hand, because the marker exit makes two programming calls between the failure and the return.

The backup itself becomes a FlashBackup object with one operation for reading the flash, one for writing it back, and one for rolling back after a failed step. I considered copying the put_backup_back lambda into the second branch. That would repeat the code whose divergence caused the problem, and it would still leave the reading and the final restore written out twice. New member functions would need a declaration in the class header, which is more than this needs, since ShowMemo, ReadFlash, ProgramFlash and the error members are public.

Bytes returns a plain reference to the vector, not a const one. LoadSivrekFlashMap receives the vector itself today, and I want it to receive exactly the same type, so that the call keeps its meaning whatever its parameter looks like. The other reader of the bytes is the copy of the header into the image, which only needs an iterator.

A failed reprogramming restart is a different case. I do not try to write the backup there, because after a failed RestartUnit the link is probably not usable, and the unit may be busy reprogramming itself from that very flash. Writing over it at that moment could do real harm. What is missing is honesty, so both branches now show ErrorString and a line saying that the flash has not been restored. The result is still false.

The same two lines appear whenever writing the backup back fails, whether in a rollback or in the final restore. For a rollback that fails, the memo therefore holds the cause, the text announcing the restore, the second error and the statement that the flash is not restored. When a rollback succeeds, only the first two appear. I reuse the existing restore text for the announcement, since the write back covers the whole backup and can take a while.

Sizes do not change. BackupLength gives whole pages plus one, so for a page of 256 bytes and 24274 bytes of image it gives 24320, and that number is still used for the read, the prepared image and every write of the backup. The IsPathvane branch keeps backup_length as a variable because the image is sized from it. The IsSivrek branch no longer needs it, nor the clear call before the last restart, because the object releases its memory when the branch ends.

A successful installation must look as it does now: the same programming calls in the same order, the same memo texts and the same result. The IsSivrek rule that the flash is only restored at the end when GoodFlashMap holds also stays. A rollback before the restart ignores that flag, as the lambda does today, because the unit still runs its old firmware and should get its old bytes back.

Tests should pin down the marker exit first: refuse the two-byte write once, then expect false, the original flash contents and the error of the refused write. A second case refuses the transfer and also the write back, and checks that Error and ErrorString belong to the transfer while the memo ends with the statement about the flash. A third lets the restart fail in each branch and checks for the same statement, and that nothing is programmed afterwards.

@@ -1,7 +1,11 @@
 // Installing a downloaded firmware image: the image is written at the start of
 // the unit's data flash, the unit restarts and reprograms itself from there,
-// and the flash the image covered is written back from a backup.
+// and the flash the image covered is written back from a backup. When a step
+// between the first write and that restart fails, the backup is written back at
+// once and the error of that step is the one the caller finds.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/pathvane_sivrek.h"
@@ -19,11 +23,71 @@
 constexpr uint8_t kPersonalMarker = 0xAA;
 constexpr uint8_t kGeneralMarker = 0x55;
 constexpr uint32_t kBeforeRestartMs = 1500;
+constexpr const char* kNotRestoredText = "Flashminnet är INTE återställt";
 
 // Whole pages covering `length` bytes and one page more, as the units expect.
 uint32_t BackupLength(std::size_t length, uint16_t page) {
   return static_cast<uint32_t>((length / page + 1) * page);
 }
+
+// The error of a failed step: shown at once, and handed back to the unit when
+// the cleaning up is over, whatever the cleaning up itself has reported.
+class StepError {
+ public:
+  explicit StepError(TPathvaneSivrek& unit)
+      : unit_(unit), code_(unit.Error), text_(unit.ErrorString) {
+    unit_.ShowMemo(text_);
+  }
+  ~StepError() {
+    unit_.Error = code_;
+    unit_.ErrorString = std::move(text_);
+  }
+  StepError(const StepError&) = delete;
+  StepError& operator=(const StepError&) = delete;
+
+ private:
+  TPathvaneSivrek& unit_;
+  int32_t code_;
+  std::string text_;
+};
+
+// The flash from address 0 that the image will cover.
+class FlashBackup {
+ public:
+  FlashBackup(TPathvaneSivrek& unit, uint32_t length) : unit_(unit), bytes_(length) {}
+
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+  // Reads the flash from the unit; a failure is shown.
+  bool Take() {
+    unit_.ShowMemo("Säkerhetskopierar flash...");
+    if (unit_.ReadFlash(0, static_cast<uint32_t>(bytes_.size()), bytes_.data())) return true;
+    unit_.ShowMemo(unit_.ErrorString);
+    return false;
+  }
+  // Writes the flash back; a failure is shown.
+  bool PutBack() {
+    const auto length = static_cast<int32_t>(bytes_.size());
+    if (unit_.ProgramFlash(0, length, bytes_.data(), true)) return true;
+    ReportLost();
+    return false;
+  }
+  // Called right after a failed step, whose error is shown and kept.
+  void RollBack() {
+    const StepError error(unit_);
+    unit_.ShowMemo("Återställer flashminnet...");
+    PutBack();
+  }
+  // Shows the latest error and that the flash does not hold the backup.
+  void ReportLost() {
+    unit_.ShowMemo(unit_.ErrorString);
+    unit_.ShowMemo(kNotRestoredText);
+  }
+
+ private:
+  TPathvaneSivrek& unit_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -45,46 +109,36 @@
   if (IsSivrek) {
     const std::size_t length = firmware_image::SivrekProgramLength(Sivrek_Type.HW_Ver);
     if (!firmware_image::SivrekXorOk(std::span(entry.buffer).first(length))) return false;
-    const uint32_t backup_length = BackupLength(length, page);
-    std::vector<uint8_t> backup(backup_length);
-    ShowMemo("Säkerhetskopierar flash...");
-    if (!ReadFlash(0, backup_length, backup.data())) {
-      ShowMemo(ErrorString);
-      return false;
-    }
-    GoodFlashMap = LoadSivrekFlashMap(1, backup);
+    FlashBackup backup(*this, BackupLength(length, page));
+    if (!backup.Take()) return false;
+    GoodFlashMap = LoadSivrekFlashMap(1, backup.Bytes());
     if (!GoodFlashMap) {
       ShowMemo("Flashkartan underkänd, flashminnet återställs INTE: " + ErrorString);
     }
-    auto put_backup_back = [&] {
-      if (!ProgramFlash(0, static_cast<int32_t>(backup_length), backup.data(), true)) {
-        ShowMemo(ErrorString);
-      }
-    };
 
     ShowMemo("Överför firmware...");
     if (!ProgramFlash(0, static_cast<int32_t>(length), entry.buffer.data(), true)) {
-      ShowMemo(ErrorString);
-      put_backup_back();
+      backup.RollBack();
       return false;
     }
     // The unit must not start the new firmware with the old build's marks;
     // an EEPROM that cannot be read is not written, and nothing is restarted.
     if (!LoadSivrekEE(true)) {
-      ShowMemo(ErrorString);
-      put_backup_back();
+      backup.RollBack();
       return false;
     }
     SivrekEE.BV_char = 0;
     SivrekEE.BV_subversion = 0;
     if (!SaveSivrekEE()) {
-      ShowMemo(ErrorString);
-      put_backup_back();
+      backup.RollBack();
       return false;
     }
 
     ShowMemo("Omstart med omprogrammering, vänta...");
-    if (!RestartUnit()) return false;
+    if (!RestartUnit()) {
+      backup.ReportLost();
+      return false;
+    }
 
     bool counters_ok = true;
     if (!was_tripbook && IsTripbook) {
@@ -99,46 +153,50 @@
     }
     if (GoodFlashMap) {
       ShowMemo("Återställer flashminnet...");
-      if (!ProgramFlash(0, static_cast<int32_t>(backup_length), backup.data(), true)) {
-        return false;
-      }
-    }
-    backup.clear();
+      if (!backup.PutBack()) return false;
+    }
     ShowMemo("Omstart, vänta...");
     return RestartUnit() && counters_ok;
   }
 
   if (IsPathvane) {
     const uint32_t backup_length = BackupLength(firmware_image::kPathvaneImageSize, page);
-    std::vector<uint8_t> backup(backup_length);
-    ShowMemo("Säkerhetskopierar flash...");
-    if (!ReadFlash(0, backup_length, backup.data())) return false;
+    FlashBackup backup(*this, backup_length);
+    if (!backup.Take()) return false;
 
     // The image is prepared in a copy, so the list entry stays installable.
     std::vector<uint8_t> image(std::max<std::size_t>(backup_length, entry.buffer.size()), 0);
     std::copy(entry.buffer.begin(), entry.buffer.end(), image.begin());
-    std::copy_n(backup.begin(), firmware_image::kPathvaneHeaderSize, image.begin());
+    std::copy_n(backup.Bytes().begin(), firmware_image::kPathvaneHeaderSize, image.begin());
     image[0] = 0;
     image[1] = 0;
 
     ShowMemo("Överför firmware...");
     if (!ProgramFlash(0, static_cast<int32_t>(backup_length), image.data(), true)) {
-      ProgramFlash(0, static_cast<int32_t>(backup_length), backup.data(), true);
+      backup.RollBack();
       return false;
     }
     image[0] = entry.personal ? kPersonalMarker : kGeneralMarker;
     image[1] = 0xFF;
     ShowMemo("Förbereder för omstart...");
     if (!ProgramFlash(0, 2, image.data(), true)) {
+      // The marker is cleared first: should the backup not be written either, a
+      // later restart must not find it.
+      const StepError error(*this);
       image[0] = 0;
       image[1] = 0;
       ProgramFlash(0, 2, image.data(), false);
+      ShowMemo("Återställer flashminnet...");
+      backup.PutBack();
       return false;
     }
 
     ShowMemo("Väntar...");
     WaitMs(kBeforeRestartMs);
-    if (!RestartUnit()) return false;
+    if (!RestartUnit()) {
+      backup.ReportLost();
+      return false;
+    }
     ShowMemo("Lyckad omstart...");
 
     // A plan that cannot be written is reported, and the flash is still restored.
@@ -164,7 +222,7 @@
       }
     }
     ShowMemo("Återställer flashminne...");
-    if (!ProgramFlash(0, static_cast<int32_t>(backup_length), backup.data(), true)) return false;
+    if (!backup.PutBack()) return false;
     return plan_ok;
   }
   return false;
